When a check fails in the full-test sequence tests or in the tests that run a sitting through the screens, the output gives the failed expression and little else. It does not say which section or break the sequence was in, which screen was up, which boxes were shown, or what the history gave back. The error text filled in when attempts are read is dropped too. A failure in these tests should report that state, with stages by name, so that it can be understood from the log. Passing runs should print nothing extra, and every present check should stay.

These tests walk long paths. One sequence or one run of the program goes through sections and breaks, and the checks stand along the way, several of them in loops. When one fails, QtTest prints the expression, the two values and the line. That is enough for a single comparison, but not for a comparison that is reached once per section, because the line number is the same on each pass.

The clearest gap is at the reads of the history. The three sitting tests declare a QString error, pass its address to attempts(), and then compare kept.size() with 3 or 2. Nothing in the lines around those reads prints error. The store's contract is that attempts() returns an empty vector with the error set when something could not be read. So a locked or damaged database shows up as 0 against 3, and the sentence that explains it is lost.

The second gap is the stage. FullTestSequence::Stage is a plain enum class, and nothing tells QtTest how to name its values. A failed QCOMPARE on s.stage() therefore shows a bare number at best, and the reader has to look up the order of the enumerators in the header to interpret it.

The third gap is the sitting itself. Program offers shortcuts to the screens and drives them, but has no way to describe itself. If a section does not open after a break, the interesting facts are which screen is visible, what the record holds, where the full test stands and which message boxes came up. All of that is still in memory when the check fails, and it is thrown away as the test function returns.

That return is what I can build on. QVERIFY and QCOMPARE leave the test function with a return statement, so local objects are destroyed right after the failure is recorded. A small guard, OnFailure, holds a function that yields text. Its destructor asks QTest::currentTestFailed() and, only if that is true, prints the text with qInfo. On a passing run the destructor does nothing, and the text is not even composed.

The obvious alternative is to turn each check into QVERIFY2 with a message. I decide against it because QVERIFY2 loses the actual and expected values that QCOMPARE prints, and because the same message would have to be repeated at dozens of checks. A cleanup() slot is another candidate, but by the time it runs the sequence and the Program are gone, since they are locals of the test function. The guard leaves each check as it stands and covers those added later in the same scope.

Lifetimes need care. A guard captures by reference, so it must be declared after what it describes. Locals are destroyed in reverse order, so the guard then goes first. In sequenceRunsThrough it follows both clock and s. In sequenceResumesAfterAKill it follows QVERIFY2(r, ...), because dereferencing an empty optional there would turn a clean failure into undefined behaviour. If the restore itself fails, that QVERIFY2 already prints the error.

For Program the guard is a member instead of a local, so each run of the program reports itself and no test has to ask for it. Members of Program are destroyed before its ProgramRun base, and the platform, the record and the screens live in that base. They are therefore still whole when the text is composed. Program inherits its constructors, and a default member initializer is applied with inherited constructors as well, so the present declarations such as Program p(h, 1000) keep working.

One accessor must stay out of the description. ScreenSet::introduction() builds the introduction on first use, so asking it whether it is visible could create a window while a failed test unwinds. The other accessors that I use only return the pointer they hold, which may be null, and the code tests for that. When no listed screen is visible, the text says so, and its wording mentions that the introduction is not looked at.

For the stage names I write a toString overload for Stage at global scope, not inside the unnamed namespace. QtTest finds such overloads by argument-dependent lookup. The associated namespace of an enum nested in a global class is the global one, and that lookup does not follow the implicit using-directive of an unnamed namespace. QtTest releases the returned string with delete[], so qstrdup is the right allocator. The names come from stageName, which the descriptive text shares.

Take the sequence in sequenceRunsThrough just after it is constructed, with the fake clock at its default of 1000. Suppose the check against Stage::Intro failed. Today the log has the expression and a stage without a name. With the guard it also says "Section, section 0 (GRE Verbal), 0 done, 0.0 s of break left, clock at 1000.0" if the sequence had wrongly started by itself. Further along in the loop the same line tells the passes apart, because the section and the number done move on.

For the history, take killedAndResumed with an attempt missing. The present comparison says 2 against 3 and stops there. The new text begins "Attempts read from the history: 2" and then has a line for each attempt with its test, its number of answers, its interrupted flag and its full test id, so the missing section is evident. If the read failed instead, the count is 0 and the next line carries the store's own error. The guard is declared before the size comparison, so it covers that check and the ones after it. In wholeSitting it captures kept by reference, so after the reverse it lists the attempts in the order that the loop compares them.

Boxes matter most in the resume tests, where the scripted answers are consumed by whichever Yes/No box comes first. The text lists each prompt that the run has shown and then counts the scripted answers left over. An unexpected box that swallowed the Yes intended for another one is then visible at once. Prompts and error texts are joined by concatenation and not passed through further arg() calls, so a percent sign in them cannot be taken for a place marker. The history path goes through the two-argument form of arg() for the same reason.

No test can easily pin the failure output itself, since producing it needs a failing check, and QEXPECT_FAIL is not a real failure. What has to hold is that the existing tests pass exactly as before and print none of these texts. To check the output by hand, it is enough to change one expected value temporarily in a sequence test and one in a sitting test. The only include that the guard needs beyond the present ones is functional, and I add utility for the pairs of screen names.

@@ -35,10 +35,79 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using Stage = FullTestSequence::Stage;
 
+static const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Intro:
+        return "Intro";
+    case Stage::Section:
+        return "Section";
+    case Stage::Break:
+        return "Break";
+    case Stage::Report:
+        return "Report";
+    }
+    return "no stage";
+}
+
+// How QCOMPARE names a stage. It is found by the enum's own namespace, so it stays outside the
+// unnamed one below.
+static char* toString(const Stage& stage)
+{
+    return qstrdup(stageName(stage));
+}
+
 namespace {
+
+// Says how things stood when a check failed: a failed check returns from its test, and the text
+// is asked for and printed on the way out. Declared after whatever the text is made from. A test
+// that passes prints nothing.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> text) : text_(std::move(text)) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text_()));
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<QString()> text_;
+};
+
+// Where a sequence stands at `now`.
+QString sequenceText(const FullTestSequence& s, double now)
+{
+    return QStringLiteral("%1, section %2 (%3), %4 done, %5 s of break left, clock at %6")
+        .arg(QLatin1String(stageName(s.stage())))
+        .arg(s.section())
+        .arg(sectionTitle(s.sectionKind()))
+        .arg(s.sectionsDone())
+        .arg(s.breakLeft(now), 0, 'f', 1)
+        .arg(now, 0, 'f', 1);
+}
+
+// What the history gave back, a line for each attempt, and its error if it set one.
+QString attemptsText(const std::vector<Attempt>& attempts, const QString& error)
+{
+    QStringList lines{QStringLiteral("Attempts read from the history: %1").arg(int(attempts.size()))};
+    if (!error.isEmpty())
+        lines << QStringLiteral("  its error: ") + error;
+    for (const Attempt& a : attempts)
+        lines << QStringLiteral("  %1: %2 answered, interrupted %3, full test \"%4\"")
+                     .arg(testTitle(a.testkind, a.testnumber))
+                     .arg(a.answered)
+                     .arg(a.interrupted)
+                     .arg(a.fulltest);
+    return lines.join(QStringLiteral("\n"));
+}
 
 struct Program : ProgramRun {
     using ProgramRun::ProgramRun;
@@ -55,6 +124,37 @@
     }
     BetweenSectionsScreen* between() const { return screens.betweenScreen(); }
     ScoreReportScreen* report() const { return screens.reportScreen(); }
+    // What this run shows, where its full test stands and every box it put up. The introduction
+    // is not asked: asking for it would build it.
+    QString sittingText() const
+    {
+        QStringList lines{QStringLiteral("The run on %1, clock at %2:")
+                              .arg(screens.historyPath, QString::number(platform.now(), 'f', 1))};
+        const std::pair<const char*, const QWidget*> candidates[] = {{"the test screen", t()},
+                                                                     {"between sections", between()},
+                                                                     {"the score report", report()},
+                                                                     {"the answer page", screens.answerPage()},
+                                                                     {"Past Results", screens.historyScreen()}};
+        QStringList visible;
+        for (const auto& [name, screen] : candidates)
+            if (screen && screen->isVisible())
+                visible << QString::fromLatin1(name);
+        lines << QStringLiteral("  on screen: ") +
+                     (visible.isEmpty() ? QStringLiteral("none but perhaps the introduction or the tests' grid")
+                                        : visible.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  the record: %1 at question %2")
+                     .arg(testTitle(record.testkind, record.testnumber))
+                     .arg(record.qnum);
+        const FullTestSequence* s = screens.fullTest();
+        lines << QStringLiteral("  the full test: ") +
+                     (s ? sequenceText(*s, platform.now()) : QStringLiteral("none under way"));
+        for (const FakePlatform::Box& b : platform.boxes)
+            lines << QStringLiteral("  box: ") + b.prompt;
+        lines << QStringLiteral("  scripted answers left: %1").arg(int(platform.answers.size()));
+        return lines.join(QStringLiteral("\n"));
+    }
+    // Goes before the platform, the record and the screens, which are the base's.
+    const OnFailure sittingOnFailure{[this] { return sittingText(); }};
 };
 
 // A section of `kind`, test 1, at 150 % time: `answered` answers of a minute each from the medium
@@ -113,6 +213,7 @@
         QFETCH(double, secondBreak);
         FakePlatform clock;
         FullTestSequence s(QStringLiteral("id"), 2, 0, 150, clock.utcNow());
+        const OnFailure where([&] { return sequenceText(s, clock.now()); });
         QCOMPARE(s.stage(), Stage::Intro);
         s.start();
         const double waits[] = {firstBreak, secondBreak};
@@ -184,6 +285,7 @@
         QString error;
         std::optional<FullTestSequence> r = FullTestSequence::restore(kept, later.now(), &error);
         QVERIFY2(r, qPrintable(error));
+        const OnFailure where([&] { return sequenceText(*r, later.now()); });
         QCOMPARE(r->stage(), inBreak ? Stage::Break : Stage::Section);
         QCOMPARE(r->section(), sectionsEnded);
         QCOMPARE(r->sectionsDone(), sectionsEnded);
@@ -350,6 +452,7 @@
         // The history: three attempts of one full test, in order, and the full test's line.
         QString error;
         std::vector<Attempt> kept = p.screens.history()->attempts(false, &error);
+        const OnFailure keptOnFailure([&] { return attemptsText(kept, error); });
         QCOMPARE(kept.size(), std::size_t(3));
         std::reverse(kept.begin(), kept.end());
         for (int k = 0; k < 3; ++k) {
@@ -488,6 +591,7 @@
         QVERIFY(again.report() && again.report()->isVisible());
         QString error;
         const std::vector<Attempt> kept = again.screens.history()->attempts(false, &error);
+        const OnFailure keptOnFailure([&] { return attemptsText(kept, error); });
         QCOMPARE(kept.size(), std::size_t(3));
         for (const Attempt& a : kept) {
             QCOMPARE(a.fulltest, kept[0].fulltest);
@@ -529,6 +633,7 @@
         QCOMPARE(r->rows[1].answered->text(), QStringLiteral("3 of 28"));
         QString error;
         const std::vector<Attempt> kept = again.screens.history()->attempts(false, &error);
+        const OnFailure keptOnFailure([&] { return attemptsText(kept, error); });
         QCOMPARE(kept.size(), std::size_t(2));
         QCOMPARE(kept[0].testkind, 2);
         QCOMPARE(kept[0].interrupted, 1);
